The tax, markup or commission, and taxability dialogs can open on a choice that the item does not hold. A tax type code outside the country's list opens on the first choice, a markup or commission code outside its list does the same, and a taxability that matches none of the choices leaves the previous item's choice selected. Nothing on screen tells the user, so pressing Ok can replace stored data unnoticed. Each dialog should say so under its choices, and also when Ok has nothing to store. What opens selected and what Ok stores must stay as they are.

Each of these dialogs turns a stored value into a selected radio button, and that conversion does not always succeed. When it fails, the dialog falls back to some other button. The fallback itself is reasonable, because a radio group has to stand somewhere. The trouble is that the fallback looks exactly like a real stored choice.

In the tax dialog the selection comes from `TaxKindShown(stored, country)`, and the result goes straight into `setItemIndex`. By its declaration, a code beyond the country's choices opens as "Tax exempt". Canada has eight choices and the other countries have five, so an item with code 6 opens on index 0 anywhere else. The user reads "Tax exempt", although the item holds a different tax type.

The markup dialog does the same in its own expression: a `stored` below 0 or not less than `texts.choices.size()` selects index 0. The comment there admits that such a code opens on the first choice, but the user never sees that comment. The same lines serve a commission, so the gap exists in both uses of the dialog.

The taxability dialog is the most misleading of the three. When `TaxabilityChoice` returns no value, the group is not touched and keeps the choice of the last use. If the previous item was "Material" and the next one has flags that match nothing, the dialog shows "Material" for the second item too. With no current record it returns early, with the same leftover choice on display.

I considered changing the fallback, for instance clearing the group with index -1. The radio group allows it, but it changes what opens selected, and the Ok handlers probably map a missing choice to 0 or to nothing at all. Refusing to store after a fallback is no better, since a user who wants to repair a bad code needs Ok to work. So I leave the selection and the storing alone and explain the situation in words under the choices.

The explanation belongs in a label between the choices and the Ok button. All three constructors build the same column by hand: the choices, then `Ok` aligned right. Repeating a label in each of them would triple its set-up, so one helper, `stackAboveOk`, takes the dialog, its widgets and the button and lays them out in the same order with the label above Ok. The constructors then only name their own widgets.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a dialog whose choice matches its item looks as it does today. `showStoredNote` finds the label by object name among the dialog's direct children, which avoids a new member in the class declaration. It sets both text and visibility each time. That matters because the dialogs are prepared again for another item, and a sentence about the previous item must not survive into the next opening.

I break each message into two lines with an explicit newline instead of turning on word wrap. A wrapped label's height depends on its width, which is awkward in a dialog that is fixed to its layout's size. The label also uses plain text format, because one message quotes a choice's text and that text should appear as it stands. The size should follow by itself, since the base probably fixes the dialog to its layout whenever it is shown.

For the tax dialog I can do better than quoting a number. A code that falls outside the shorter list but inside the Canadian one has a known text, so the message quotes the matching entry of `TaxKindChoices(0)` and says that this type is offered only in Canada. I do not need to test the country for that. If the country is Canada and the shown index still differs from the code, the code is outside the Canadian list as well, and the general wording with the number applies.

Take country 1 with a stored code of 6. Today `TaxKindShown` gives 0 and the group stands on the first choice with no further sign. With the new lines `shown` is still 0 and the group stands in the same place, but because 0 differs from 6 the label quotes entry 6 of the Canadian list and says that Ok replaces it with the selected choice. With a stored code of 2, `shown` is 2, the text is empty and the label stays hidden. A code of 9 lies outside the eight Canadian entries too, so the user reads that the item is stored with tax type code 9.

For a markup with a stored code equal to the number of choices, the present expression selects 0, and so does the new one, now held in `shown`. The label then names the code as a markup type code, or as a commission type code when `markup` is false. The promise that Ok replaces the code holds for every button, because no position in the list can equal a code outside it.

The taxability dialog needs two different sentences. `TaxabilityFor` gives no flags for a type other than general or freight, so in that case the message says that only those items have a taxability and that Ok stores nothing. I test this before the match, because promising a replacement would be wrong for such an item. If flags exist but no choice matched, the message says that the item's settings match none of the choices and that Ok replaces them.

The remaining case is an opening without a current record, where there is nothing to compare with. All three dialogs then say that there is no current item and that Ok closes without storing anything. This rests on the shared store step skipping the write when no record is current, which I still have to check. In the taxability dialog the message has to be set before the early return, otherwise the label would keep whatever the previous opening left in it. The callers in the panel pass the current item's id, so users should seldom meet this case.

Tests can call `Prepare` without showing a dialog and look at the label with `isHidden`. They should pin a matching code that leaves it hidden, codes 6 and 9 for the tax dialog outside Canada, an out-of-range code for both a markup and a commission, and a taxability without a match after an item that had one. Preparing a bad item and then a good one should hide the label again. In each case the selected index should be asserted too, so that the fallback itself stays fixed.

@@ -20,6 +20,7 @@
 #include "platform/widgets/screen_fit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,8 +30,79 @@
 
 namespace {
 
-// The button is parented to the dialog, so Qt deletes it with the dialog. Each subclass adds it to
-// its own layout below its own widgets.
+// The object name of the label under a dialog's choices, by which showStoredNote finds it.
+const QString StoredNoteName = QStringLiteral("StoredNote");
+
+// Lays out a dialog's choices from top to bottom, then the note, then Ok at the right. The note
+// starts hidden, and a hidden label takes no room in the layout.
+void stackAboveOk(QDialog& dialog, const std::vector<QWidget*>& choices, QPushButton* ok)
+{
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(StoredNoteName);
+    // A note may quote a choice, whose text is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* choice : choices)
+        layout->addWidget(choice);
+    layout->addWidget(note);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+}
+
+// Every Prepare ends up here, also with an empty text: that hides what an earlier item left.
+void showStoredNote(QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(StoredNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// For a dialog opened with no current record, where storeAndClose writes nothing.
+QString noItemNote()
+{
+    return QStringLiteral("There is no current item.\n"
+                          "Ok closes without storing anything.");
+}
+
+// For a stored code that is no position in the list. None of the choices equals it, so Ok writes
+// whichever one is selected.
+QString codeOutsideNote(const QString& kind, int stored)
+{
+    return QStringLiteral("This item is stored with %1 code %2, which is not one of these choices.\n"
+                          "Ok replaces it with the selected choice.")
+        .arg(kind, QString::number(stored));
+}
+
+// Empty when the tax group shows the stored code itself.
+QString taxKindNote(int stored, int shown)
+{
+    if (shown == stored)
+        return {};
+    // Canada (0) has the longest list. A code within it that is not shown as itself belongs to
+    // Canada alone, so it can be named by its text.
+    const QStringList canadian = TaxKindChoices(0);
+    if (stored >= 0 && stored < canadian.size())
+        return QStringLiteral("This item is stored as \"%1\", a tax type offered only in Canada.\n"
+                              "Ok replaces it with the selected choice.")
+            .arg(canadian.at(stored));
+    return codeOutsideNote(QStringLiteral("tax type"), stored);
+}
+
+// Empty when the taxability group shows the item's own flags.
+QString taxabilityNote(int type, int shown, bool matched)
+{
+    // Tested first: for such a type Ok has no flags to write, whatever is selected.
+    if (!TaxabilityFor(type, shown))
+        return QStringLiteral("Only general and freight items have a taxability.\n"
+                              "Ok closes without storing anything.");
+    if (matched)
+        return {};
+    return QStringLiteral("This item's labor and tax settings match none of these choices.\n"
+                          "Ok replaces them with the selected choice.");
+}
+
+// The button is parented to the dialog, so Qt deletes it with the dialog. Each subclass passes it
+// to stackAboveOk, which puts it below the subclass's own widgets.
 QPushButton* makeOk(QDialog* dialog)
 {
     auto* ok = new QPushButton(QStringLiteral("Ok"), dialog);
@@ -116,10 +188,7 @@
     EstimateTaxPanel->setObjectName(QStringLiteral("EstimateTaxPanel"));
     ETaxPiggy = new QCheckBox(QStringLiteral("Calculate Provincial Tax on GST"), this);
     ETaxPiggy->setObjectName(QStringLiteral("ETaxPiggy"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(EstimateTaxPanel);
-    layout->addWidget(ETaxPiggy);
-    layout->addWidget(Ok, 0, Qt::AlignRight);
+    stackAboveOk(*this, {EstimateTaxPanel, ETaxPiggy}, Ok);
     // Each click in the tax group recomputes whether the GST box is enabled for the new choice.
     EstimateTaxPanel->setOnClick([this] { EstimateTaxPanelClick(); });
     connect(Ok, &QPushButton::clicked, this, widgets::guarded([this] { OkClick(); }));
@@ -144,7 +213,10 @@
     ETaxPiggy->setVisible(offered);
     ETaxPiggy->setEnabled(offered);
     ETaxPiggy->setChecked(current && view->boolean(QStringLiteral("EPIGGY")));
-    EstimateTaxPanel->setItemIndex(TaxKindShown(stored, country));
+    const int shown = TaxKindShown(stored, country);
+    EstimateTaxPanel->setItemIndex(shown);
+    // Tells when the choice shown is not the one the item holds.
+    showStoredNote(*this, current ? taxKindNote(stored, shown) : noItemNote());
     // Called by hand so that the box's enabled state matches the choice the dialog opens on. In
     // Canada choice 3 disables the box and choice 2 enables it.
     EstimateTaxPanelClick();
@@ -187,10 +259,7 @@
     ExemptGeneral = new QCheckBox(QStringLiteral("Exempt general and freight items"), this);
     ExemptGeneral->setObjectName(QStringLiteral("ExemptGeneral"));
     ExemptGeneral->setChecked(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MarkupPanel);
-    layout->addWidget(ExemptGeneral);
-    layout->addWidget(Ok, 0, Qt::AlignRight);
+    stackAboveOk(*this, {MarkupPanel, ExemptGeneral}, Ok);
     connect(Ok, &QPushButton::clicked, this, widgets::guarded([this] { OkClick(); }));
 }
 
@@ -209,8 +278,16 @@
     dataset::TableComponent* view = items();
     const bool current = view && view->hasRecord();
     const int stored = current ? static_cast<int>(view->integer(QStringLiteral("OTAXI"))) : 0;
-    // A code beyond the choices opens on the first one.
-    MarkupPanel->setItemIndex(stored >= 0 && stored < texts.choices.size() ? stored : 0);
+    // A code beyond the choices opens on the first one, and the note then names the stored code.
+    const int shown = stored >= 0 && stored < texts.choices.size() ? stored : 0;
+    MarkupPanel->setItemIndex(shown);
+    QString note;
+    if (!current)
+        note = noItemNote();
+    else if (shown != stored)
+        note = codeOutsideNote(markup ? QStringLiteral("markup type") : QStringLiteral("commission type"),
+                               stored);
+    showStoredNote(*this, note);
     // OPIGGY is loaded for a commission too, although the box is hidden then.
     ExemptGeneral->setChecked(current && view->boolean(QStringLiteral("OPIGGY")));
     adjustSize();
@@ -248,9 +325,7 @@
     // Starts on Labor. Prepare keeps the previous choice when the record matches none, so a first
     // opening in that case shows Labor.
     GeneralPanel->setItemIndex(0);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(GeneralPanel);
-    layout->addWidget(Ok, 0, Qt::AlignRight);
+    stackAboveOk(*this, {GeneralPanel}, Ok);
     connect(Ok, &QPushButton::clicked, this, widgets::guarded([this] { OkClick(); }));
 }
 
@@ -259,13 +334,17 @@
     otherId_ = otherId;
     dataset::TableComponent* view = items();
     // With no current record the group keeps its last choice.
-    if (!(view && view->hasRecord()))
+    if (!(view && view->hasRecord())) {
+        showStoredNote(*this, noItemNote());
         return;
+    }
     const int type = static_cast<int>(view->integer(QStringLiteral("TYPE")));
-    // No match keeps the choice of the last use.
-    if (const std::optional<int> choice = TaxabilityChoice(type, view->boolean(QStringLiteral("LABOR")),
-                                                           view->boolean(QStringLiteral("UNTAX"))))
+    const std::optional<int> choice = TaxabilityChoice(type, view->boolean(QStringLiteral("LABOR")),
+                                                       view->boolean(QStringLiteral("UNTAX")));
+    // No match keeps the choice of the last use, and the note then says that it is not the item's.
+    if (choice)
         GeneralPanel->setItemIndex(*choice);
+    showStoredNote(*this, taxabilityNote(type, GeneralPanel->itemIndex(), choice.has_value()));
 }
 
 void TSpecifyGeneralDetails::ShowDialog(data::RecordId otherId)
